Looking up an expected table under a name that does not exist throws an error that only repeats the name it was given. The table names are easy to get wrong, because some have an underscore after the prefix, like qx_subsystem, and others do not, like qxlist. Make the error for an unknown name say which table names exist. When the given name differs from an existing one only in case or punctuation, the error should also point at that name. The lookup itself must stay exact, and the kind of exception must not change.

expectedTable walks kExpectedTables, compares each name exactly, and throws std::logic_error when nothing matches. Stopping there is right, because a test with a misspelt name must not go on to compare against an empty table. The weakness is the text of the exception, which is "no expected table " followed by the name that the caller passed. It tells the author of the test what they typed, which they already know, and nothing about what they should have typed.

That matters here because the names follow no single pattern. qx_right and qx_subsystem have an underscore after the prefix, while qxlist and qxroles have none. Somebody who has just written expectedTable("qx_subsystem") will easily write expectedTable("qx_list") next. The message they get looks as if the table were missing from the expected data, although only an underscore is wrong.

Take "qx_list" as the input. Today no entry equals it, and the exception says "no expected table qx_list". With the change it says "no expected table qx_list, did you mean qxlist? (known: ...)", where the part in brackets holds the names from kExpectedTables in script order, starting with qx_right. The beginning of the text stays as it is, so anything that looks for that prefix still finds it.

A second input shows the limit I choose. For "qx_subsytem", with a letter missing, there is no hint, because the letters themselves differ. The message is then "no expected table qx_subsytem (known: ...)", and the correct spelling appears in the bracketed names. An edit distance could produce a hint for this case too, but it needs a threshold and more code. With so few tables the list already answers the question, so I leave that out.

To decide whether two spellings count as close, I reduce both to their letters and digits in lower case and compare the results. This covers the two likely slips, a wrong capital and a wrong underscore. It also covers a name copied together with its backticks from a CREATE TABLE line, since those lines quote the name: "`qxlist`" reduces to "qxlist" and gets the hint. An empty string, or one made of punctuation only, reduces to an empty string. No table name does that, so such input gets the list and no hint.

The tempting alternative is to make the lookup itself tolerant and return the qxlist entry for "qx_list". I decide against it. These constants state what the script and the database should contain, down to the spelling, and a lookup that quietly accepts another spelling blurs that. So the near match appears only in the text of the exception and is never returned. The comments at the lookup and at the throw say so, because a later reader may otherwise wonder why the code finds the right table and still refuses to hand it over.

The list of names comes from kExpectedTables when the message is built. A list written out in the message would be a second copy to maintain, and it would go stale as soon as a table is added or renamed. Building it costs one pass over a short vector, and that happens only on the failing path. A successful lookup runs the same loop as before and returns the same reference, so the tests that ask for "qx_subsystem" and "qxlist" get what they get today.

The helpers go into the unnamed namespace beside catalogueRowsPerInsert, since nothing outside needs them and the header can stay as it is. There is one difference between them and their neighbour. catalogueRowsPerInsert runs while kExpectedTables is being initialised, whereas similarTable and knownNames read kExpectedTables and must run only after it is filled. Both are called only on the way to the exception, so this holds for ordinary tests, and I state the condition in a comment. The existing warning about static initialisers in other files still applies, and the new message does not try to detect that situation.

The hint puts one small condition on the data. If two table names were equal after case and punctuation are ignored, similarTable would return the first of them and the message would not mention that there is a second candidate. The names stay distinct today: qxlist and qxroles differ in their letters, and dropping the underscore from qx_right gives qxright, which is no other table. I write the condition next to the table, where somebody adding an entry will read it, and not as a runtime check, because breaking it would only make a hint less precise.

One detail in the reduction needs care. std::isalnum and std::tolower take an int, and their behaviour is undefined for negative values other than EOF. A plain char can be negative when the name holds a byte outside ASCII, so I convert each character to unsigned char before either call. Both functions need the <cctype> header. The rest uses the string types that the interface already relies on.

A test of this should pin down the exception type together with the text. "qx_list", "QXLIST" and "`qxlist`" should each throw std::logic_error with a message that suggests qxlist. "qx_subsytem" should throw with no suggestion but with qx_subsystem among the known names, and an empty name should behave in the same way. It is also worth asserting that the correctly spelt "qxlist" still returns the entry with that name, so that nobody later turns the hint into a tolerant lookup by accident.

@@ -3,10 +3,12 @@
  * by name. Five tables have a single INSERT whose row count is written out; qxlist takes its
  * counts from kCatalogueStatements, so the split of the catalogue is stated in one place. Tests
  * can compare the script statement by statement through rowsPerInsert, or a loaded table as a
- * whole through rows().
+ * whole through rows(). Looking up a name that is not here fails with a message that lists the
+ * names that are, and suggests one of them if only case or punctuation is wrong.
  */
 #include "ExpectedTables.h"
 
+#include <cctype>
 #include <numeric>
 #include <stdexcept>
 
@@ -34,10 +36,63 @@
     return rows;
 }
 
+// Reduces a name to its letters and digits in lower case, so that qx_list, QXLIST and a name copied
+// with its backticks all come out as qxlist.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        // The <cctype> functions are undefined for negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The functions below read kExpectedTables, so unlike catalogueRowsPerInsert they must run only
+// after it has been filled.
+
+// Finds the table whose name differs from the given one in case and punctuation only; null if there
+// is none.
+const ExpectedTable* similarTable(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (foldedName(table.name) == folded) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the expected tables in script order, separated by commas.
+std::string knownNames() {
+    std::string names;
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += table.name;
+    }
+    return names;
+}
+
+std::string unknownTableMessage(std::string_view name) {
+    std::string message = "no expected table " + std::string(name);
+    if (const ExpectedTable* similar = similarTable(name)) {
+        message += ", did you mean " + similar->name + "?";
+    }
+    return message + " (known: " + knownNames() + ")";
+}
+
 } // namespace
 
 // The last member of an entry lists rows per INSERT, so {24} means one statement with 24 rows, not
 // 24 statements.
+//
+// The names are spelt as in the script, which follows no single pattern: qx_right and qx_subsystem
+// have an underscore after the prefix, qxlist and qxroles have none. Keep the names distinct even
+// without case and punctuation, or the hint for an unknown name mentions only the first match.
 const std::vector<ExpectedTable> kExpectedTables = {
     {"qx_right",
      {"CREATE TABLE `qx_right` (", "  `docid` varchar(6) NOT NULL,",
@@ -96,7 +151,8 @@
     return std::accumulate(rowsPerInsert.begin(), rowsPerInsert.end(), std::size_t{0});
 }
 
-// The match is exact, including case. The reference points into a constant that lives as long as
+// The match is exact, including case and underscores: a name that is merely close to an entry is
+// rejected with a hint. The reference points into a constant that lives as long as
 // the program, so callers may keep it, but a static initialiser in another file could run before
 // the table is filled.
 const ExpectedTable& expectedTable(std::string_view name) {
@@ -105,8 +161,9 @@
             return table;
         }
     }
-    // A misspelt name in a test stops it here instead of comparing against an empty table.
-    throw std::logic_error("no expected table " + std::string(name));
+    // A misspelt name in a test stops it here instead of comparing against an empty table. A close
+    // match is only suggested and never returned, because the spelling is part of the expectation.
+    throw std::logic_error(unknownTableMessage(name));
 }
 
 } // namespace qx::test
